The settings cases of the route-2 judgement test look only for the lines that their own change decides. A setting that also flips another judgement, or a page that shows a row with both symbols, would go unnoticed. The stiffness check is only ever expected to fail, and only because of uneven storeys in X. Each settings case should state the route and the symbols of all three checks. There should also be cases for passing stiffness, for either direction and storey, for eccentricities around the limit in and out of heavy-snow areas, and for checks failing alone and together. The printed page should show all three checks.

The weakness lies in what a settings case can express. Its `held` field is a list of lines, and the test body loops over that list and asks whether each line is somewhere on the page. The comment on the struct says openly that other lines are not compared. In practice each case names a single line, either the route sentence or one judgement row, so three of the four results on the page stay unchecked.

Take `FailingLineDrift` as an example. It enters a shear of 25.0 against a strength of 25.0 on storey index 1 and then looks for the drift row with ×. If the same forces also turned the eccentricity row to ×, the present loop would still find its one line and pass. With the new expectations the case states ×, × and ○ for drift, stiffness and eccentricity, so an eccentricity row that wrongly fails gives "×" where "○" is expected.

The second gap is the stiffness check. `SetUp` enters the X ratios 0.5 and 0.1, which leave a storey at 0.33, and none of the present cases touches these ratios. The row is therefore always expected to carry ×, and a judgement that printed × there unconditionally would satisfy the whole test. At least one case has to even out X and expect ○.

I want each case to hold the heights as printed, the route number and one symbol per check. Extending `held` to four lines everywhere would be the smallest step, but it would still only ask for presence. It would not notice a row that appears a second time with the opposite symbol, and nothing would force the next author to fill in all four lines. Separate fields describe the complete outcome and read almost like the printed table.

For the comparison I need a function that reads the symbols back from the page. `printed_symbols` tries the row of one label with ○ and with × and concatenates those that are found. A correct page gives exactly one symbol, a missing row gives an empty string, and a contradictory page gives both. One equality check then covers presence and absence together. It builds on `judgement_row`, so the padding of the labels still matters exactly as before.

The building test uses the same comparison in place of its three separate `holds` calls. Nothing gets weaker there: a row printed with the expected symbol is still required, and the same row with the other symbol is now refused as well. The expectation stays ○, ×, ○, and the golden file comparison is not touched. I attach the page as UTF-8 to each message, because the compared symbols themselves are CP932 and may be hard to read in a terminal.

The route sentence gets similar treatment. `route_text` picks one of two endings, and any route other than 1 gives the second, so `3 - route` names the opposite route for both 1 and 2. Each case expects the sentence with its own ending and refuses the same heights with the other one. I do not tie the sentence to a position in these cases, since the building test already compares the opening lines of the page.

The stiffness values need to be easy to change per direction, so `enter_shear_ratios` writes both storeys of one direction in every analysis case. `SetUp` calls it with 0.5 and 0.1 for X and with 0.5 and 0.5 for Y, which leaves the same figures in the building as today. The writes move out of the larger lambda, but they still go through `in_every_case`, so the selected analysis case remains irrelevant.

Consider the even building as a second example. With 0.5 on both storeys the mean is 0.5 and each storey gets 1.0, so the stiffness row should carry ○ and the whole table should pass. Today no input produces that expectation. Exchanging the X values to 0.1 and 0.5 gives the same lowest ratio of 0.33, this time with the storeys swapped, so × must come back. Evening out X and entering 0.5 and 0.1 in Y shows that Y is judged as well. I add no case close to the stiffness limit, because the values here do not state where that limit lies.

For the eccentricity, the present limit case sets 0.15 on storey index 1 in direction 1. I keep it and add 0.14 on both storeys and in both directions, which has to pass if 0.15 is the first failing value. I choose 0.14 over something like 0.1499 so that the case does not depend on any rounding. A further case puts 0.15 on storey index 0 in X with even storeys, which makes the eccentricity the one failing check.

The snow set deserves both sides of its condition. In a heavy-snow area a single snow value of 0.2 fails today, and that case stays. If the snow values are all 0.1 in such an area, the row should pass. If the flag is 0 while the snow set still holds 0.2, the ordinary values of 0.1 should decide and the row should pass too. I leave out a failing ordinary value inside a heavy-snow area, since these lines do not settle whether it would still count.

For the drift I add the first storey with 30.0 against 25.0, a ratio of 1.2, which lies beyond the 1.0 that already fails on the second storey. With even storeys, this is the case where drift alone fails. The last case combines a failing drift with an eccentricity of 0.15 on top of the uneven X ratios and expects × three times. Together with the even building, this covers the table at both extremes.

I expect the symbols of unrelated checks to stay put because the inputs are separate fields. The forces go into the shear and strength values, while the stiffness reads the ratios entered on their own: with 12.5 against 25.0 on both storeys, the forces alone could not explain the × that is expected today. That the eccentricity does not feed into the drift is probably ensured by the drift fixture, which switches the torsion correction off.

The printed page currently looks up the title and the stiffness label only. Adding the drift and eccentricity labels makes the PDF check cover the same three judgements as the text checks. I do not look for the symbols there, because the PDF text comes back without blanks and I do not want to rely on how the borders are extracted. The page count, the existing lookups and the PNG check stay as they are.

@@ -41,6 +41,11 @@
 const std::string eccentricity_row = "偏心率の確認                                         ";
 const std::string table_header =
     "   │ ルート２判定表                                       │ 判定 │";
+const char* const passed_symbol = "○";
+const char* const failed_symbol = "×";
+
+// The heights that SetUp enters, as the route sentence prints them.
+const char* const building_heights = "6.00m、最高高さ 8.50m";
 
 // `heights` carries both figures and the words between them, as in "6.00m、最高高さ 8.50m", so the two
 // decimals of the print are checked too. A route other than 1 gives the route-2 ending.
@@ -48,6 +53,47 @@
     return platform::format_text(
         "  ※本物件は軒高さ　%s であり、%s", heights,
         route == 1 ? "ルート１での計算が可能です" : "ルート２での計算が必要です");
+}
+
+// The symbols printed in the row of `label`, one of the padded labels above. A page that shows the
+// row with both symbols gives both, and a page without the row gives an empty text, so a comparison
+// with one symbol also rules out the other.
+std::string printed_symbols(const Lines& lines, const std::string& label) {
+    std::string symbols;
+    for (const char* symbol : {passed_symbol, failed_symbol})
+        if (holds(lines, judgement_row(label.c_str(), symbol))) symbols += symbol;
+    return symbols;
+}
+
+// All three judgements of the page at once.
+void expect_judgements(const Lines& lines, const char* drift, const char* stiffness,
+                       const char* eccentricity) {
+    EXPECT_EQ(printed_symbols(lines, drift_row), drift) << utf8_text(lines);
+    EXPECT_EQ(printed_symbols(lines, stiffness_row), stiffness) << utf8_text(lines);
+    EXPECT_EQ(printed_symbols(lines, eccentricity_row), eccentricity) << utf8_text(lines);
+}
+
+// The shear ratios of storey indexes 0 and 1 in direction d, from which the stiffness check takes
+// its ratios: equal values give 1.0 on both storeys, 0.5 and 0.1 leave one of them at 0.33.
+void enter_shear_ratios(int d, float first, float second) {
+    in_every_case([=] {
+        seismic_shear_ratio(vkcom.kcal[0], d) = first;
+        seismic_shear_ratio(vkcom.kcal[1], d) = second;
+    });
+}
+
+// The ordinary eccentricity ratio of storey index s in direction d.
+void enter_eccentricity(int s, int d, float value) {
+    in_every_case([=] { eccentricity_ratio_2(vkcom.kcal[s], d) = value; });
+}
+
+// The snow set: `first_x` on storey index 0 in X and the passing 0.1 everywhere else.
+void enter_snow_eccentricities(float first_x) {
+    in_every_case([=] {
+        for (int s = 0; s < 2; ++s)
+            for (int d = 0; d < 2; ++d) eccentricity_ratio_snow(vkcom.kcal[s], d) = 0.1f;
+        eccentricity_ratio_snow(vkcom.kcal[0], 0) = first_x;
+    });
 }
 
 // Two storeys with the second design: every wall line at Qi / Pi 0.5 (γ 240) passes its
@@ -69,14 +115,13 @@
             for (int s = 0; s < 2; ++s) {
                 storey_result_record& r = vkcom.kcal[s];
                 enter_storey_forces(s, 12.5f, 25.0f);
-                seismic_shear_ratio(r, 1) = 0.5f;
                 for (int d = 0; d < 2; ++d) eccentricity_ratio_2(r, d) = 0.1f;
             }
-            // Only X is uneven: the mean of 0.5 and 0.1 is 0.3, so storey index 1 gets 0.1 / 0.3 =
-            // 0.33 and fails the stiffness check. In Y both storeys have 0.5, which gives 1.0.
-            seismic_shear_ratio(vkcom.kcal[0], 0) = 0.5f;
-            seismic_shear_ratio(vkcom.kcal[1], 0) = 0.1f;
         });
+        // Only X is uneven: 0.5 and 0.1 leave a storey at 0.33, which fails the stiffness check. In
+        // Y both storeys have 0.5, which gives 1.0.
+        enter_shear_ratios(0, 0.5f, 0.1f);
+        enter_shear_ratios(1, 0.5f, 0.5f);
     }
 
     // print_route2_judgement takes no target, so the text target has to be selected before the
@@ -107,19 +152,23 @@
     ASSERT_GE(lines.size(), head.size());
     EXPECT_EQ(Lines(lines.begin(), lines.begin() + head.size()), head);
     EXPECT_TRUE(holds(lines, table_header));
-    EXPECT_TRUE(holds(lines, judgement_row(drift_row.c_str(), "○")));
-    EXPECT_TRUE(holds(lines, judgement_row(stiffness_row.c_str(), "×")));
-    EXPECT_TRUE(holds(lines, judgement_row(eccentricity_row.c_str(), "○")));
+    expect_judgements(lines, passed_symbol, failed_symbol, passed_symbol);
     EXPECT_TRUE(Keisan->RichEdit2.lines().empty());
 }
 
 // `change` is a function because the table is built before any fixture exists; it must write to
-// vkcom only once SetUp has filled the building. `held` names just the lines the change decides,
-// and other lines are not compared.
+// vkcom only once SetUp has filled the building. The other members are the whole outcome: the
+// heights as printed, the route they call for and the symbol of each check, so that a change which
+// also turns a judgement it should leave alone is noticed. Without a change to the shear ratios the
+// stiffness check fails, as in the building of SetUp.
 struct route_case {
     std::string name;
     std::function<void()> change;
-    Lines held;
+    const char* heights;
+    int route;
+    const char* drift;
+    const char* stiffness;
+    const char* eccentricity;
 };
 
 // The limits differ in kind: a height equal to its limit still passes, but an eccentricity of
@@ -134,33 +183,79 @@
          vkcom.storey_heights.eaves_height = 9.0f;
          vkcom.storey_heights.maximum_height = 13.0f;
      },
-     {route_text("9.00m、最高高さ 13.00m", 1)}},
+     "9.00m、最高高さ 13.00m", 1, passed_symbol, failed_symbol, passed_symbol},
     {"EavesAboveTheLimit",
      [] { vkcom.storey_heights.eaves_height = 9.01f; },
-     {route_text("9.01m、最高高さ 8.50m", 2)}},
+     "9.01m、最高高さ 8.50m", 2, passed_symbol, failed_symbol, passed_symbol},
     {"MaximumHeightAboveTheLimit",
      [] { vkcom.storey_heights.maximum_height = 13.1f; },
-     {route_text("6.00m、最高高さ 13.10m", 2)}},
+     "6.00m、最高高さ 13.10m", 2, passed_symbol, failed_symbol, passed_symbol},
+    // With equal storeys in both directions nothing is left to fail.
+    {"EvenStoreys",
+     [] { enter_shear_ratios(0, 0.5f, 0.5f); },
+     building_heights, 1, passed_symbol, passed_symbol, passed_symbol},
+    {"UnevenXWithTheStoreysExchanged",
+     [] { enter_shear_ratios(0, 0.1f, 0.5f); },
+     building_heights, 1, passed_symbol, failed_symbol, passed_symbol},
+    {"UnevenInYOnly",
+     [] {
+         enter_shear_ratios(0, 0.5f, 0.5f);
+         enter_shear_ratios(1, 0.5f, 0.1f);
+     },
+     building_heights, 1, passed_symbol, failed_symbol, passed_symbol},
+    {"EccentricityBelowTheLimit",
+     [] {
+         for (int s = 0; s < 2; ++s)
+             for (int d = 0; d < 2; ++d) enter_eccentricity(s, d, 0.14f);
+     },
+     building_heights, 1, passed_symbol, failed_symbol, passed_symbol},
     {"EccentricityAtTheLimit",
-     [] { in_every_case([] { eccentricity_ratio_2(vkcom.kcal[1], 1) = 0.15f; }); },
-     {judgement_row(eccentricity_row.c_str(), "×")}},
+     [] { enter_eccentricity(1, 1, 0.15f); },
+     building_heights, 1, passed_symbol, failed_symbol, failed_symbol},
+    {"OnlyTheEccentricityFails",
+     [] {
+         enter_shear_ratios(0, 0.5f, 0.5f);
+         enter_eccentricity(0, 0, 0.15f);
+     },
+     building_heights, 1, passed_symbol, passed_symbol, failed_symbol},
     // In a heavy-snow area the eccentricity of the snow set counts.
     {"HeavySnowArea",
      [] {
          // The ordinary eccentricities stay at the passing 0.1 from SetUp, so the × can come only
          // from the snow set.
          vkcom.general_items.heavy_snow_flag = -1;
-         in_every_case([] {
-             for (int s = 0; s < 2; ++s)
-                 for (int d = 0; d < 2; ++d) eccentricity_ratio_snow(vkcom.kcal[s], d) = 0.1f;
-             // A single 0.2 among snow values of 0.1 is the one that fails.
-             eccentricity_ratio_snow(vkcom.kcal[0], 0) = 0.2f;
-         });
-     },
-     {judgement_row(eccentricity_row.c_str(), "×")}},
+         // A single 0.2 among snow values of 0.1 is the one that fails.
+         enter_snow_eccentricities(0.2f);
+     },
+     building_heights, 1, passed_symbol, failed_symbol, failed_symbol},
+    {"HeavySnowAreaBelowTheLimit",
+     [] {
+         vkcom.general_items.heavy_snow_flag = -1;
+         enter_snow_eccentricities(0.1f);
+     },
+     building_heights, 1, passed_symbol, failed_symbol, passed_symbol},
+    // The same failing snow set is left out of account where the area is no heavy-snow area.
+    {"SnowSetOutsideAHeavySnowArea",
+     [] {
+         vkcom.general_items.heavy_snow_flag = 0;
+         enter_snow_eccentricities(0.2f);
+     },
+     building_heights, 1, passed_symbol, failed_symbol, passed_symbol},
     {"FailingLineDrift",
      [] { in_every_case([] { enter_storey_forces(1, 25.0f, 25.0f); }); },
-     {judgement_row(drift_row.c_str(), "×")}},
+     building_heights, 1, failed_symbol, failed_symbol, passed_symbol},
+    {"OnlyTheDriftOfTheFirstStoreyFails",
+     [] {
+         enter_shear_ratios(0, 0.5f, 0.5f);
+         in_every_case([] { enter_storey_forces(0, 30.0f, 25.0f); });
+     },
+     building_heights, 1, failed_symbol, passed_symbol, passed_symbol},
+    {"EveryCheckFails",
+     [] {
+         in_every_case([] { enter_storey_forces(1, 25.0f, 25.0f); });
+         enter_eccentricity(1, 1, 0.15f);
+     },
+     building_heights, 1, failed_symbol, failed_symbol, failed_symbol},
 };
 
 class Route2Settings : public Route2Judgement, public ::testing::WithParamInterface<route_case> {};
@@ -168,11 +263,14 @@
 CASE_TEST(Route2Settings, LinesOfTheSettings) {
     // The change runs after SetUp, so its values replace those of the building, and before the
     // print that reads them.
-    GetParam().change();
+    const route_case& expected = GetParam();
+    expected.change();
     const Lines lines = judgement_lines();
-    for (const std::string& line : GetParam().held)
-        EXPECT_TRUE(holds(lines, line)) << platform::cp932_to_utf8(line) << "\n"
-                                        << utf8_text(lines);
+    EXPECT_TRUE(holds(lines, route_text(expected.heights, expected.route))) << utf8_text(lines);
+    // 3 - route is the other of the routes 1 and 2, whose ending must not be printed.
+    EXPECT_FALSE(holds(lines, route_text(expected.heights, 3 - expected.route)))
+        << utf8_text(lines);
+    expect_judgements(lines, expected.drift, expected.stiffness, expected.eccentricity);
 }
 
 CASE_TABLE(Building, Route2Settings, route_cases, case_name());
@@ -211,7 +309,9 @@
     // The page count is asserted because pages[0] is read next.
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_TRUE(holds(pages[0], "ルート２判定表"));
+    EXPECT_TRUE(holds(pages[0], "層間変形角の確認"));
     EXPECT_TRUE(holds(pages[0], "剛性率の確認"));
+    EXPECT_TRUE(holds(pages[0], "偏心率の確認"));
     // The picture is only checked for having been written; its content is not compared.
     EXPECT_TRUE(pdf_page_to_png(output.pdf_file(), 1,
                                 std::string(VK_TEST_OUTPUT_DIR) + "/route2_judgement.png"));
